Programs that ask the terminal about its own state with DECRQSS or XTGETTCAP are told that the request is unknown, whatever they ask. An editor therefore cannot check that a direct colour took effect, or restore the cursor shape, margins or rendition it found. DECRQSS should report the current graphic rendition, the scroll margins, the cursor style and the selective-erase protection. XTGETTCAP should answer for Co, colors and RGB, and stop at the first name it does not know. Other requests keep today's unknown-request answer, and no text from a program may be echoed.

The starting point is executeDcs. It looks at the first two characters of stringBuffer_ and, for "$q" or "+q", sends a fixed answer: ESC P 0$r ESC \ for DECRQSS and ESC P 0+r ESC \ for XTGETTCAP. The rest of the string is not examined at all. In both protocols the leading 0 means that the request is not valid, so the terminal denies knowing settings that it actually keeps.

This matters because programs use these requests as probes. An editor can set a background of 48;2;1;2;3, send DECRQSS for "m" and look for those three numbers in the answer. If it gets the invalid answer, it may well fall back to 256 colours, even though a cell style here can hold direct RGB values. Likewise, a program that wants to put the cursor shape or the margins back on exit has no way to learn what they were.

The state needed is already within reach. TerminalEngine offers pen(), underlineColor(), scrollTop(), scrollBottom() and cursorStyle() to its owner, and the style's flags and packed colours have their own accessors in CellFlags and CellColor. I can therefore build the answers in free functions in the anonymous namespace that take a const TerminalEngine&. No new member is needed, and the class declaration stays as it is.

For DECRQSS, settingReport compares the text after "$q" with four exact requests: "m" for the rendition, "r" for the margins, " q" for the cursor style and "\"q" for the protection attribute. It returns the setting's control sequence without its CSI, which is the form the protocol expects. Every known setting gives a non-empty report, so an empty string can stand for an unknown request, and I do not need a separate success value.

The rendition report starts with 0, so that replaying it first clears the attributes that SGR 0 clears. After that come the codes for the flags that are set, the underline style and the colours. A single underline is reported as 4 and the other styles as 4:2 to 4:5. The enumerators of CellFlags::Underline run from none to dashed in the same order as those SGR subparameters, so the number comes straight from the enumerator.

Colours need the most care. Palette indices 0 to 15 have short codes: 30 to 37 and 90 to 97 for the text, 40 to 47 and 100 to 107 for the background. Higher indices take the 38:5:n form. The underline colour, code 58, has no short codes, so it always takes the long form. A default colour adds nothing, because the leading 0 already stands for it.

For the extended forms I choose colons over semicolons. With semicolons, 48;2;1;2;3 splits into five parameters, and a reader must know the rule for 48 to avoid taking 1, 2 and 3 for bold, faint and italic. With colons the whole colour is one parameter, 48:2::1:2:3, where the empty field is the colour space. The semicolon form would match what many programs send, but a program that splits the answer at semicolons is better served by the colon form.

Take the default pen and the request "$qm". Today the answer is ESC P 0$r ESC \, and with the new code it is ESC P 1$r0m ESC \. If the program has set bold, palette colour 1 as text and the background 1, 2, 3, today's answer is still the same refusal. The new one is ESC P 1$r0;1;31;48:2::1:2:3m ESC \, which both describes the pen and would restore it.

The margins are held from zero with an inclusive bottom, while DECSTBM counts from one, so both need one added. A 24-row screen without margins holds 0 and 23 and reports 1;24r. The cursor style needs no conversion, because it is already the DECSCUSR number. A value of 0 means the user's own choice, and sending 0 back restores exactly that, so I report it as it is.

XTGETTCAP takes capability names in hexadecimal, separated by semicolons. I answer for Co and colors with 256, the size of the palette, and for RGB with 8, the bits of each component in a packed direct colour. I leave out the terminal's name, because the owner that starts the shell probably decides the value of TERM, and a guess here could contradict it. A name outside the table ends the report, so the answer holds whatever was recognised before it. If the first name is unknown, the report is empty and the refusal goes out as it does today.

For example, "+q436f;524742" asks for Co and RGB. Today it gets ESC P 0+r ESC \, and with the new code it gets ESC P 1+r436f=323536;524742=38 ESC \. The request "+q544e", which asks for TN, gets the same 0+r answer before and after. Hexadecimal digits may arrive in either case, so 436F has to match as well, and sameHex folds the case before comparing.

The file promises that nothing a program planted is sent back, and these answers need to respect that. The capability name in an answer is encoded from the table, not copied from the request, so even the case of its digits is ours. The DECRQSS answers consist of numbers and fixed characters. A program can choose those numbers by setting a colour or a margin, but it cannot get text of its own returned. I reword the comment at the top to say exactly this, since its sentence about DCS requests would otherwise be false.

Both answers have the same frame: ESC P, a 1 or a 0, the kind of report, the report itself and ESC \. One small function, dcsAnswer, builds it, and an empty report reproduces the present refusals byte for byte. The capability code also needs hexadecimal digits, and hex4 has its own digit string, so I move that string to a constant that both use. The colour replies that hex4 feeds do not change. One thing still to check is how much of a DCS the parser keeps: a bound of 64 bytes would cut a long XTGETTCAP request, and a name cut short simply ends the report as an unknown one does.

Tests should pin the four DECRQSS requests, each in its initial state and after a change. They should also cover an indexed colour on each side of 8 and 16, a direct colour, a curly underline with its own colour, and the default pen reporting only 0. For XTGETTCAP they should cover one name, two names, upper-case digits, a known name followed by an unknown one, and an unknown name first. Any existing test that expects a refusal for one of the settings now reported has to be revised, because that answer changes on purpose. An unsupported request such as "$qt" should still get ESC P 0$r ESC \.

@@ -1,6 +1,7 @@
 // Operating system commands and device control strings: the title, the working directory,
-// hyperlinks, clipboard writes and colour queries (xterm's ctlseqs); DCS requests get xterm's
-// answer for a request it does not know. Nothing a program planted is ever sent back.
+// hyperlinks, clipboard writes and colour queries (xterm's ctlseqs); DCS requests report the
+// rendition, margins, cursor style, protection and a few capabilities. No text a program planted is
+// ever sent back: the answers are numbers and fixed characters.
 #include "TerminalEngine.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 constexpr std::size_t titleLimit = 1024;
 constexpr std::size_t hyperlinkLimit = 4096;
 constexpr std::size_t uriLimit = 2048;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// What XTGETTCAP answers for; any other name is unknown.
+struct Capability {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Capability capabilities[] = {
+    {"Co", "256"}, // the palette's size, by its termcap and its terminfo name
+    {"colors", "256"},
+    {"RGB", "8"}, // bits of each component of a direct colour
+};
 
 // The number before the first ';', and the rest; -1 when there is no number.
 int command(std::string_view text, std::string_view& rest)
@@ -69,16 +82,135 @@
     return out;
 }
 
+// Two digits a byte, as XTGETTCAP writes names and values.
+std::string hexEncode(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// A program may write its hexadecimal digits in either case.
+bool sameHex(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string hex4(float component)
 {
     const int value = static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 65535.0f));
     char digits[5];
-    const char* hex = "0123456789abcdef";
     for (int i = 0; i < 4; ++i) {
-        digits[i] = hex[(value >> (12 - 4 * i)) & 0xF];
+        digits[i] = hexDigits[(value >> (12 - 4 * i)) & 0xF];
     }
     digits[4] = 0;
     return digits;
+}
+
+// A colour as SGR parameters, `code` being 38, 48 or 58: ;31, ;38:5:208 or ;38:2::255:128:0, and
+// nothing for the default. Colons keep a colour in one parameter; 58 (underline) has no short codes.
+void appendColor(std::string& out, int code, std::uint32_t color)
+{
+    if (CellColor::isIndexed(color)) {
+        const int index = CellColor::index(color);
+        if (code == 58 || index >= 16) {
+            out += ";" + std::to_string(code) + ":5:" + std::to_string(index);
+        } else {
+            // 30..37 and 90..97 for the text, 40..47 and 100..107 for the background.
+            out += ";" + std::to_string(index < 8 ? code - 8 + index : code + 52 + index - 8);
+        }
+    } else if (CellColor::isRgb(color)) {
+        out += ";" + std::to_string(code) + ":2::" + std::to_string(CellColor::red(color)) + ":" +
+               std::to_string(CellColor::green(color)) + ":" + std::to_string(CellColor::blue(color));
+    }
+}
+
+// The SGR parameters that bring the pen back from any state: a reset, then what is set.
+std::string renditionReport(const CellStyle& pen, std::uint32_t underlineColor)
+{
+    constexpr struct {
+        std::uint16_t flag;
+        int code;
+    } attributes[] = {
+        {CellFlags::bold, 1},    {CellFlags::faint, 2},  {CellFlags::italic, 3},        {CellFlags::blink, 5},
+        {CellFlags::inverse, 7}, {CellFlags::hidden, 8}, {CellFlags::strikethrough, 9},
+    };
+    std::string out = "0";
+    for (const auto& attribute : attributes) {
+        if (pen.flags & attribute.flag) {
+            out += ";" + std::to_string(attribute.code);
+        }
+    }
+    const CellFlags::Underline underline = CellFlags::underline(pen.flags);
+    if (underline == CellFlags::Underline::single) {
+        out += ";4";
+    } else if (underline != CellFlags::Underline::none) {
+        out += ";4:" + std::to_string(static_cast<int>(underline)); // numbered as SGR 4:n is
+    }
+    appendColor(out, 38, pen.foreground);
+    appendColor(out, 48, pen.background);
+    appendColor(out, 58, underlineColor);
+    return out;
+}
+
+// The control sequence, without its CSI, that sets what DECRQSS asks about to its present value;
+// empty for a setting that is not reported.
+std::string settingReport(const TerminalEngine& engine, std::string_view setting)
+{
+    const CellStyle pen = engine.pen();
+    if (setting == "m") { // SGR
+        return renditionReport(pen, engine.underlineColor(pen.link)) + "m";
+    }
+    if (setting == "r") { // DECSTBM, counted from 1
+        return std::to_string(engine.scrollTop() + 1) + ";" + std::to_string(engine.scrollBottom() + 1) + "r";
+    }
+    if (setting == " q") { // DECSCUSR
+        return std::to_string(engine.cursorStyle()) + " q";
+    }
+    if (setting == "\"q") { // DECSCA
+        return pen.flags & CellFlags::protectedCell ? "1\"q" : "0\"q";
+    }
+    return {};
+}
+
+// name=value for each name asked for, in hexadecimal, up to the first unknown one (as xterm does);
+// empty when that is the first. The names sent are the table's, not the program's bytes.
+std::string capabilityReport(std::string_view names)
+{
+    std::string report;
+    while (true) {
+        const std::size_t semicolon = names.find(';');
+        const std::string_view name = names.substr(0, semicolon);
+        const auto found =
+            std::find_if(std::begin(capabilities), std::end(capabilities),
+                         [&](const Capability& known) { return sameHex(name, hexEncode(known.name)); });
+        if (found == std::end(capabilities)) {
+            break;
+        }
+        if (!report.empty()) {
+            report += ";";
+        }
+        report += hexEncode(found->name) + "=" + hexEncode(found->value);
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(semicolon + 1);
+    }
+    return report;
+}
+
+// The answer to a DCS request: 1 and the report, or 0 when there is none.
+std::string dcsAnswer(std::string_view kind, const std::string& report)
+{
+    std::string answer = report.empty() ? "\x1bP0" : "\x1bP1";
+    answer.append(kind).append(report).append("\x1b\\");
+    return answer;
 }
 } // namespace
 
@@ -198,14 +330,14 @@
     return link;
 }
 
-// DECRQSS (DCS $ q) and XTGETTCAP (DCS + q) get the answer for an unknown request; other device
-// control strings are ignored.
+// DECRQSS (DCS $ q) reports a setting and XTGETTCAP (DCS + q) capabilities, or they get the answer
+// for an unknown request; other device control strings are ignored.
 void TerminalEngine::executeDcs()
 {
     const std::string_view text = stringBuffer_;
     if (text.starts_with("$q")) {
-        reply("\x1bP0$r\x1b\\");
+        reply(dcsAnswer("$r", settingReport(*this, text.substr(2))));
     } else if (text.starts_with("+q")) {
-        reply("\x1bP0+r\x1b\\");
-    }
-}
+        reply(dcsAnswer("+r", capabilityReport(text.substr(2))));
+    }
+}
